Asking the diagram store whether a strategy allows one transition from a symbolic state is more expensive than it needs to be. The first such question about a state turns the region of each of the controller's moves there into a federation, and the union of them as well, although the answer depends on one region. Delay questions also pay for move regions they do not read. Make the conversion follow what is asked, so that unused regions cost neither time nor memory. Answers must stay the same, including after moves are added or cleared.

The cost sits in convertedEntry. When the converted flag of an entry is false, it clears regions, walks every slot of winMoves, converts each record's diagram with federationOf, keeps a copy of the key 0 region as wait, and finally converts body->all into allowed. After that the flag is true, and later calls return the entry at once. So the first symbolic question about a state pays for all of its win side, whatever the question is.

The callers need much less than that. restrictToAction compares keys in entry->regions and intersects state.zone with one region; it reads neither wait nor allowed. restrict is the opposite case: it passes wait and allowed to future.restrict and takes no interest in the regions of the other moves. One flag for the whole cache forces each of them to pay for the other.

Take a state with three winning moves: key 0 with x <= 3, key 5 with 3 < x <= 5 and key 9 with y <= 2. At present, the first restrictToAction for the transition of key 5 makes four conversions: three regions and the union. The zone x == 4 then stays x == 4 and the result is true. With the new lines the same call makes one conversion, that of key 5, and gives the same zone and the same result. If a delay is asked for next, the waiting region and the union are converted. The region of key 9 is converted only if someone asks for that move.

I want to keep the fields of the entry as they are, because regions, wait, allowed and converted already suffice. What changes is their meaning: regions becomes a list that grows by one element when a move is first asked for, while converted speaks for wait and allowed alone. A small helper, regionOf, looks for the key in regions first. If it is missing there, the helper searches the slots of winMoves, converts the matching diagram, appends the pair and returns a pointer to it.

A simpler option is to convert the region in restrictToAction on each call and keep nothing, much as the concrete users do through CDDMoves. I reject it because symbolic exploration probably asks for the same move from many zones of one discrete state, and each of those calls would repeat a conversion that is kept today. Another option is cdd_partition_t::lookup, which finds the key directly. It returns the false diagram for an unknown key, though, so a missing record would look the same as an empty region, and restrictToAction treats these two cases differently.

That difference has to survive. Today, when no record has the key, restrictToAction returns false and state.zone keeps its value; when the region exists but misses the zone, the result is also false but the zone is left empty. With the three moves above, a transition of key 7 leaves x == 4 untouched, while key 5 asked from x == 1 leaves the zone empty. A null pointer from regionOf stands for the first case, and the intersection followed by the isEmpty test covers the second. The price is that an unknown key searches the slots on each call, which is a comparison per record and no conversion.

The more delicate part is staleness. At present convertedEntry clears regions itself before refilling them, so resetting the flag is enough in addMove and clearMoves. Once restrictToAction no longer goes through convertedEntry, nobody looks at the flag before reading regions, and a region converted before a change of the moves would be used after it. The places that change the moves therefore have to empty the list themselves, and I give them one helper, dropFederations, which resets the flag and clears regions together. convertedEntry must then stop clearing regions, since whatever is in the list when it runs is still valid and may have been paid for by restrictToAction.

Those places also reset the flag for the counter side, and the comment in addMove admits that this costs an extra conversion, since the cached federations come from winMoves alone. As I have to touch these lines anyway, I make them drop the federations only when the win side changes. In the cooperative branch the counter side has already returned by then, so that call needs no condition. Nothing kept in the cache is read from counterMoves, so an unchanged win side leaves the cache correct.

The waiting region needs a little care, because it is both a record with key 0 and the separate field wait. convertedEntry can get it through regionOf with key 0, which converts it once and shares it with the list. If restrictToAction has already been asked with key 0, the federation is simply reused. A state without a key 0 record keeps the empty federation of the store's dimension, and an entry without a body still counts as converted with both fields empty, as today.

The pointer from regionOf points into a vector, so a later append can invalidate it. Both users finish with it before any other call to the helper: convertedEntry copies the federation into wait, and restrictToAction intersects with it and returns. An exception during a conversion leaves the list as it was, because the federation is made before the pair is appended, so a later call tries again. A failure while converting some other move's region no longer reaches a caller that did not ask for that move.

A test should compare restrictToAction for a known key that meets the zone, a known key that misses it and an unknown key, checking both the result and the zone. It should repeat the known key, so that the kept region is exercised too, and ask for delays before and after the moves in order to show that the order of questions does not matter.

The most valuable test covers changes between questions. It asks for a move, adds a further region to the same key with addMove, and expects the wider region in the next answer; then it clears the win side and expects false with the zone untouched. Clearing or filling only the counter side in between should leave the controller's answers as they are. The comment at the top of the source also has to state the new rule, since it tells maintainers today that resetting the flag is sufficient.

@@ -1,9 +1,10 @@
 /*
  * Keeps the move regions of a game strategy as clock difference diagrams and answers from them
  * which moves and delays are allowed. Moves enter through addMove into a state's two tables.
- * Symbolic users go through convertedEntry, which caches the win side as federations, while
- * concrete users read the tables through CDDMoves and convert single regions on demand. Code that
- * adds or clears moves must reset the converted flag, or successors go on using old regions.
+ * Symbolic users work on federations cached in the entry: convertedEntry makes the waiting region
+ * and the union for delays, regionOf the region of a single move when it is first asked for.
+ * Concrete users read the tables through CDDMoves and convert single regions on demand. Code that
+ * adds or clears winning moves must call dropFederations, or successors go on using old regions.
  */
 #include "games/cdd_strategy.h"
 
@@ -24,6 +25,32 @@
 {
     cdd::cdd_t copy = region;
     return cddToFederation(copy, dim);
+}
+
+/// The region of the winning move key as a federation, converted at its first use and kept in the
+/// entry until dropFederations; null when the entry has no such move. The pointer holds until the
+/// next call for the same entry, which may append to the list it points into.
+const dbm::fed_t* regionOf(CDDStrategy::entry_t& entry, uint64_t key, dbm::cindex_t dim)
+{
+    for (const auto& [k, region] : entry.regions)
+        if (k == key) return &region;
+    const cdd_partition_t::body_t* body = entry.winMoves.getBody();
+    if (body == nullptr) return nullptr;
+    for (const cdd_partition_t::record_t* r : body->slots) {
+        if (r != nullptr && r->key == key) {
+            entry.regions.emplace_back(key, federationOf(r->diagram, dim));
+            return &entry.regions.back().second;
+        }
+    }
+    return nullptr;
+}
+
+/// Forgets every federation made from the entry's winning moves. The list is emptied here and not
+/// at the next conversion, because regionOf reads it without looking at the flag.
+void dropFederations(CDDStrategy::entry_t& entry)
+{
+    entry.converted = false;
+    entry.regions.clear();
 }
 
 /// The diagram store's regions as the shared delay code reads them; a move's
@@ -81,18 +108,13 @@
 {
     auto* entry = const_cast<entry_t*>(findEntry(state));
     if (entry == nullptr || entry->converted) return entry;
-    // An entry converted before may hold regions of moves since cleared, and emplace_back below
-    // only appends, so the cache starts empty. Without a body it stays empty and still counts as
-    // converted.
-    entry->regions.clear();
+    // The flag speaks for the waiting region and the union alone; the regions of the other moves
+    // are left to restrictToAction, and those it has made already stay valid. Without a body both
+    // federations stay empty and the entry still counts as converted.
     entry->allowed = dbm::fed_t(dimension);
     entry->wait = dbm::fed_t(dimension);
     if (const cdd_partition_t::body_t* body = entry->winMoves.getBody()) {
-        for (const cdd_partition_t::record_t* r : body->slots) {
-            if (r == nullptr) continue;
-            entry->regions.emplace_back(r->key, federationOf(r->diagram, dimension));
-            if (r->key == 0) entry->wait = entry->regions.back().second;
-        }
+        if (const dbm::fed_t* wait = regionOf(*entry, 0, dimension)) entry->wait = *wait;
         entry->allowed = federationOf(body->all, dimension);
     }
     entry->converted = true;
@@ -125,18 +147,15 @@
 
 bool CDDStrategy::restrictToAction(SymbolicState& state, Transition transition)
 {
-    const entry_t* entry = convertedEntry(state);
+    // Not convertedEntry: neither the union nor the waiting region is needed for a single move.
+    auto* entry = const_cast<entry_t*>(findEntry(state));
     if (entry == nullptr) return false;
-    const uint64_t key = moveKey(transition);
-    // The first record with the key decides. When its region misses the zone, the result is false
-    // and state.zone is left empty; when no record has the key, the zone keeps its value.
-    for (const auto& [k, region] : entry->regions) {
-        if (k == key) {
-            state.zone &= region;
-            return !state.zone.isEmpty();
-        }
-    }
-    return false;
+    // When the move's region misses the zone, the result is false and state.zone is left empty;
+    // when no record has the key, the zone keeps its value.
+    const dbm::fed_t* region = regionOf(*entry, moveKey(transition), dimension);
+    if (region == nullptr) return false;
+    state.zone &= *region;
+    return !state.zone.isEmpty();
 }
 
 // ---------------------------------------------------------- concrete users
@@ -165,9 +184,8 @@
         entry_t* entry = entryOf(locations, integers, hash);
         // Kept as zones: a table read only once the solve is over makes its diagrams at once then.
         (winSide ? entry->winMoves : entry->counterMoves).addZones(key, zone);
-        // Reset for the counter side too, although the cached federations come from winMoves
-        // alone; that costs at most one more conversion.
-        entry->converted = false;
+        // The cached federations come from winMoves alone, so a counter move leaves them valid.
+        if (winSide) dropFederations(*entry);
         return;
     }
     if (!winSide) return;
@@ -184,7 +202,7 @@
     }
     entry_t* entry = entryOf(locations, integers, hash);
     entry->winMoves.addDiagram(key, d);
-    entry->converted = false;
+    dropFederations(*entry);
 }
 
 void CDDStrategy::noteWins(storage::DiscreteHandle locations, storage::DiscreteHandle integers, uint32_t hash,
@@ -199,7 +217,7 @@
     // clearing keeps overlapping moves whole, so both stores print the same.
     cdd_partition_t& moves = winSide ? e.winMoves : e.counterMoves;
     moves = cdd_partition_t(moves.getFlag());
-    e.converted = false;
+    if (winSide) dropFederations(e);
 }
 
 SettleOutcome CDDStrategy::settle(const StopCheck& check)
